Pasting a date into the date box only works when the text fits the input mask from the caret onwards. A date copied as "2024/3/5", "2024. 3. 5. (화)" or "2024년 3월 5일" leaves scrambled digits, and even "2024-03-05" goes wrong when the caret stands in the middle. When the clipboard holds one date in such a form, the paste keys should replace the box's whole content with that date, wherever the caret is. The context menu should offer the same as an entry of its own. Other clipboard text pastes as today, and a read-only box stays unchanged.

The paste keys have no rule of their own in keyPressEvent today. Ctrl+V types no character, because winKeyAscii gives control codes for letters only where it is asked to, and this call does not ask. So ch is 0, the keyPress block is skipped, and the event ends in QLineEdit::keyPressEvent, which feeds the clipboard text through the input mask at the caret.

The mask knows digits and hyphens but nothing about dates. It drops characters that fit nowhere and puts each remaining digit into the next free position. That is fine for eight digits or a full "YYYY-MM-DD" pasted from the first position, but a month or day written with one digit shifts everything after it.

Take "2024/3/5" pasted over a fully selected box. By my reading of Qt's mask handling, 2024 fills the year, the slashes are dropped, and 3 and 5 land side by side in the month, so the box shows "2024-35-__". The new code reads the clipboard as 5 March 2024 and the box shows "2024-03-05".

The second example needs no unusual format. The box shows "2023-01-01", a click has put the caret at position 5, and the clipboard holds "2024-03-05". The mask takes 2 and 0 for the month and 2 and 4 for the day, which gives "2023-20-24". Since the clipboard names a whole date, replacing the whole content is surely what the user means, and the new code gives "2024-03-05" here too.

The program already has a reader for dates written in several ways. DateText::parseAny takes hyphens, slashes or dots with one or two digits for month and day, eight digits in a row, and an optional time of day after a blank. HCDate::setText already reaches that tolerance through setValue, so it is odd that a person pasting the same text gets less than a window's code does.

I therefore ask parseAny first, after simplified() has removed outer white space and collapsed inner runs. That matters because a copied spreadsheet cell usually ends with a line break. Two regular expressions cover what parseAny does not promise: separators with blanks around them and an optional final dot, as in "2024. 3. 5.", and the worded form with 년, 월 and 일. Both allow a weekday in parentheses at the end.

The patterns only recognise the shape. The captured year, month and day go back to parseAny as "%1-%2-%3", so the decision about which days exist stays in DateText. The first pattern also requires the same separator twice, so "2024-3.5" does not match it. The weekday is not compared with the date, since the digits are what the box stores.

I could have widened parseAny itself, but it belongs to every caller that sets a control's text, and this need is about what people copy from documents and sheets. Stripping all non-digits from the clipboard would be shorter, but it cannot tell "2024/3/5" from an incomplete number, and it would turn unrelated text containing eight digits into a date. Both patterns are anchored at each end, so the clipboard has to hold one date and nothing else.

Text that is not a date must keep its present path. If someone copies "0305" and pastes it at the month, dateInText returns an invalid date, pasteDate returns false, and QLineEdit::keyPressEvent handles the key exactly as now. The same holds for a day that does not exist, such as "2024-02-30", which parseAny rejects.

For writing I use selectAll() followed by insert() rather than setText(). Qt documents that setText() clears the undo history, and a paste should be something Ctrl+Z can take back, as a paste through the line edit is. The text goes through the mask from position 0, and DateText::of always delivers ten characters in the mask's own layout. The textChanged connection in the constructor still passes the change on to changed.

A read-only box needs an explicit check, because insert() called from code does not stop at the read-only state, whereas the line edit's own paste does. pasteDate tests isReadOnly() before it looks at the clipboard and returns false. The key then reaches QLineEdit, which ignores it there.

In keyPressEvent the new test stands directly before the final call to QLineEdit::keyPressEvent, after the rules that already precede that call. I use matches(QKeySequence::Paste) rather than comparing with a V, so that the platform's other paste keys, such as Shift+Insert, behave alike. An early return leaves the event accepted, just as the returns above it do.

The context menu cannot be changed by overriding contextMenuEvent, because that needs a declaration in the header. The custom context menu policy with a connection in the constructor does the job. The menu is still the one from createStandardContextMenu(), with a separate entry on top, enabled only for an editable box and a clipboard that holds a date. I leave the standard Paste entry alone, since finding it would depend on Qt's internal texts or order. It remains to be checked that no window attaches its own handler to customContextMenuRequested of a date box, because two menus would then open.

Tests should set the clipboard and send Ctrl+V for "2024/3/5", "2024. 3. 5. (화)", "2024년 3월 5일" and "2024-03-05" followed by a line break, each expecting "2024-03-05". One case should put the caret at position 5 first. Others should pin that "0305" at position 5 of "2023-01-01" still gives "2023-03-05", that a read-only box keeps its text, and that the menu entry is disabled when the clipboard holds no date.

@@ -4,7 +4,9 @@
  * ender lets a command end the edit with or without that check. m_focusMoves separates real
  * arrivals and departures from other focus events, and only those run the arrival rule and
  * editEnded. Each key reaches the window first through keyDown and keyPress, whose arguments it
- * may change or zero, then the box's own rules, and last QLineEdit.
+ * may change or zero, then the box's own rules, and last QLineEdit. When the clipboard holds one
+ * whole date, the paste keys and the date entry of the context menu replace the box's content with
+ * it. Any other clipboard text is left to QLineEdit and its mask.
  */
 #include "controls/DateBox.h"
 
@@ -15,7 +17,87 @@
 #include "core/forms/OpenEdit.h"
 #include "platform/Clock.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QRegularExpression>
+
+namespace {
+
+// The date that a copied text names, or an invalid QDate when the text is anything but one date.
+QDate dateInText(const QString& text)
+{
+    // A copied sheet cell brings a line end with it, and documents put several blanks or
+    // no-break spaces between the parts.
+    const QString plain = text.simplified();
+    const QDate direct = DateText::parseAny(plain);
+    if (direct.isValid())
+        return direct;
+
+    // "(화)" or "(화요일)" may follow the day. It is not compared with the date.
+    static const QString tail = QStringLiteral("(?: ?\\([일월화수목금토](?:요일)?\\))?$");
+    static const QRegularExpression forms[] = {
+        // "2024. 3. 5." and "2024 - 03 - 05": the same separator twice, blanks around it.
+        QRegularExpression(QStringLiteral("^(?<y>\\d{4}) ?(?<s>[-./]) ?(?<m>\\d{1,2}) ?\\k<s>"
+                                          " ?(?<d>\\d{1,2}) ?\\.?")
+                           + tail),
+        // "2024년 3월 5일", with or without the blanks.
+        QRegularExpression(QStringLiteral("^(?<y>\\d{4}) ?년 ?(?<m>\\d{1,2}) ?월"
+                                          " ?(?<d>\\d{1,2}) ?일")
+                           + tail),
+    };
+    for (const QRegularExpression& form : forms) {
+        const QRegularExpressionMatch match = form.match(plain);
+        // The pattern knows only the shape. Whether the day exists is left to DateText.
+        if (match.hasMatch())
+            return DateText::parseAny(QStringLiteral("%1-%2-%3")
+                                          .arg(match.captured(QStringLiteral("y")),
+                                               match.captured(QStringLiteral("m")),
+                                               match.captured(QStringLiteral("d"))));
+    }
+    return QDate();
+}
+
+QDate clipboardDate()
+{
+    return dateInText(QGuiApplication::clipboard()->text());
+}
+
+// Replaces the whole content of the box with the date on the clipboard, wherever the caret is.
+// False when the box is read-only or the clipboard holds no date: the box is then untouched.
+bool pasteDate(QLineEdit& box)
+{
+    if (box.isReadOnly())
+        return false;
+    const QDate date = clipboardDate();
+    if (!date.isValid())
+        return false;
+    // Inserted over the selection, because setText would clear the undo history.
+    box.selectAll();
+    box.insert(DateText::of(date));
+    return true;
+}
+
+// The line edit's standard menu with the date entry on top. The standard paste entry stays as it
+// is, for digits that go in at the caret.
+void showEditMenu(QLineEdit& box, const QPoint& at)
+{
+    QMenu* menu = box.createStandardContextMenu();
+    if (!menu)
+        return;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* first = menu->actions().value(0);
+    QAction* paste = new QAction(QStringLiteral("날짜 붙여넣기"), menu);
+    paste->setEnabled(!box.isReadOnly() && clipboardDate().isValid());
+    QObject::connect(paste, &QAction::triggered, &box, [&box] { pasteDate(box); });
+    menu->insertAction(first, paste);
+    menu->insertSeparator(first);
+    menu->popup(box.mapToGlobal(at));
+}
+
+}
 
 DateBox::DateBox(QWidget* parent) : QLineEdit(parent)
 {
@@ -27,6 +109,10 @@
     setText(QString());
     setBackColor(Qt::white);
     connect(this, &QLineEdit::textChanged, this, &DateBox::changed);
+    // The box opens the context menu itself, so that the menu can offer the date entry.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { showEditMenu(*this, at); });
     FocusValidation::setCheck(this, [this] { return checkOnLeave(); });
     // When the command asks for the check, a bad date refuses the ending. Otherwise editEnded is
     // emitted and the ending is accepted.
@@ -189,6 +275,10 @@
             return;
         }
     }
+    // A whole date on the clipboard replaces the content. The mask would only fill in its digits
+    // from the caret on. Any other text takes the line edit's own way.
+    if (e->matches(QKeySequence::Paste) && pasteDate(*this))
+        return;
     QLineEdit::keyPressEvent(e);
 }
 
